The test of the menu's Quit says too little about what happens after the user cancels the question. With one upload, it stops once that upload completes, so nothing shows that Quit then goes through without asking. With more uploads, the second question is checked only if the queue reports something left, and its expected text comes from the production function.

Please pin down the outcome of the second Quit in every case where the first was cancelled, including one remaining upload. Also cover the application ending while the question is still open.

After the cancel, the quit test releases the held requests, waits for the completed count and then reads `left` from `activeCount()`. Everything about the second Quit sits inside `if (left > 0)`. The value that decides whether the checks run therefore comes from the same queue that the test is examining, and that is the main weakness.

With one file, `std::min(files, UploadQueue::maxConcurrent)` is 1, so one upload completes and `left` is 0. The block is skipped and the test ends there. Nobody presses Quit a second time, so a delegate that kept asking after the work was done, or that ignored Quit after a cancel, would still pass this row.

With five files, three complete and `left` should be 2. If `activeCount()` wrongly gave 0 at that point, the row would skip the second question and pass. If it gave another positive number, the expected text would change along with it, because it is built by `quitQuestion(left)`. Only the message is compared as well, so the two button texts of the second question go unchecked.

I want the expectation to come from the data table. A new column, `questionForTheRest`, holds the literal text that the second Quit must ask, and an empty string means that it quits at once. That is the convention the `question` column already uses, so the table reads the same way throughout. Adding an assertion on `left` alone would fix the branching, but it would still take the wording from the function under test.

The body now performs Quit unconditionally after the uploads have completed. For one file the column is empty, so the test expects `m_quitCount` to be 1 and the number of questions to stay at 1. For five files it expects no quit yet, two questions in total, and a last question equal to "2 uploads are still running. Quit anyway?" with Quit and Cancel as its buttons. Answering true must then bring `m_quitCount` to 1, as before.

I also add a row with four files. Three are sent and one waits, so the first question names 4 uploads and the second must say "1 upload is still running. Quit anyway?". This is the one row whose wording goes from plural to singular between the two questions. A delegate that kept the earlier text would fail in the five-file row too, but only this row checks the singular form for a remainder.

The "nothing running" row has no cancel and so no second question, and it gets an empty value in the new column. Its body probably returns before the cancel is reached, since its first question is empty, so the value should not be read there. The table still needs it, because each row has to fill every column.

The cancel step claims that nothing ends and the uploads go on, but there it checks only `m_quitCount` and `activeCount()`. Queue rows could still count as active while their requests had been dropped. I therefore also compare the number of held requests with `std::min(files, UploadQueue::maxConcurrent)` before `releaseAll()`. That is 1 for one file and 3 for four or five.

The other gap is the application ending while the question is open. The interface of the dialogs says that the answer is called once, or never if the application ends first. The new test holds one upload, performs Quit so that one question is open, and calls `applicationWillTerminate()` without answering. The queue must then be idle and no request may be held. There must still be just one question, and `m_quitCount` must be 0, since the end came from outside the menu. I keep this apart from the existing termination test, which verifies that "confirm quit" is absent from the log and so cannot have a question open.

The new expectations follow from documented behaviour: Quit asks while uploads wait or run, and termination stops them without asking. The one inference is that the termination path does not itself call the quit callback, which is probably so, because that path is meant for an end already under way. No production code has to change. The comment about one file ending the test goes away, because that row now continues to a real second Quit.

@@ -248,16 +248,26 @@
     void quitAsksWhileUploadsRun_data() {
         QTest::addColumn<int>("files");
         QTest::addColumn<QString>("question"); // empty: none, quits at once
-        QTest::newRow("nothing running") << 0 << QString();
-        QTest::newRow("one sending") << 1 << QStringLiteral("1 upload is still running. Quit anyway?");
+        // What a second Quit asks, after a cancel and once the uploads sent first are complete;
+        // empty again means that it quits at once.
+        QTest::addColumn<QString>("questionForTheRest");
+        QTest::newRow("nothing running") << 0 << QString() << QString();
+        QTest::newRow("one sending") << 1 << QStringLiteral("1 upload is still running. Quit anyway?")
+                                     << QString();
+        // One file is left for the second question, which must change to the singular.
+        QTest::newRow("three sending, one waiting")
+            << 4 << QStringLiteral("4 uploads are still running. Quit anyway?")
+            << QStringLiteral("1 upload is still running. Quit anyway?");
         // The question counts waiting files too: with three sent at a time, five files give 3 + 2
         // = 5, not 3.
         QTest::newRow("three sending, two waiting")
-            << 5 << QStringLiteral("5 uploads are still running. Quit anyway?");
+            << 5 << QStringLiteral("5 uploads are still running. Quit anyway?")
+            << QStringLiteral("2 uploads are still running. Quit anyway?");
     }
     void quitAsksWhileUploadsRun() {
         QFETCH(int, files);
         QFETCH(QString, question);
+        QFETCH(QString, questionForTheRest);
         FakeAnswer held = FakeAnswer::json(201, R"({"message":"ok","upload":{"id":"u","filename":"a.pdf",)"
                                                 R"("size":1,"size_formatted":"1 B",)"
                                                 R"("mime_type":"application/pdf","status":"pending"}})");
@@ -297,24 +307,28 @@
         QCOMPARE(m_quitCount, 0);
         // Active means sending or waiting, so this is still all five files in the last row.
         QCOMPARE(m_app->queue->activeCount(), files);
+        // The requests themselves are still open too, not only the rows still active.
+        QCOMPARE(m_app->network->held().size(), std::min(files, UploadQueue::maxConcurrent));
         m_app->network->releaseAll();
         // Releasing completes only what was on hold. With five files three complete, and the other
         // two then start and are held in turn, since the held answer is still registered.
         QTRY_COMPARE(m_app->queue->completedCount(), std::min(files, UploadQueue::maxConcurrent));
 
-        // Asked again, now for what is still left; Quit ends the application.
-        const int left = m_app->queue->activeCount();
-        // One file leaves 0 and the test ends here; five leave 2, so the second question must name
-        // 2 uploads.
-        if (left > 0) {
-            item->handlers.perform(StatusAction::quit);
-            QCOMPARE(m_dialogs->quitQuestions.size(), 2);
-            QCOMPARE(m_dialogs->quitQuestions.last().message, quitQuestion(left).message);
-            // The first answer was already taken out by the cancel, so the first in the list now
-            // belongs to the second question.
-            m_dialogs->quitAnswers.takeFirst()(true);
+        // The second Quit goes by what is still left, not by what ran at the cancel.
+        item->handlers.perform(StatusAction::quit);
+        if (questionForTheRest.isEmpty()) {
             QCOMPARE(m_quitCount, 1);
-        }
+            QCOMPARE(m_dialogs->quitQuestions.size(), 1);
+            return;
+        }
+        QCOMPARE(m_quitCount, 0);
+        QCOMPARE(m_dialogs->quitQuestions.size(), 2);
+        QCOMPARE(m_dialogs->quitQuestions.last(),
+                 (QuitQuestion{questionForTheRest, QStringLiteral("Quit"), QStringLiteral("Cancel")}));
+        // The first answer was already taken out by the cancel, so the first in the list now
+        // belongs to the second question.
+        m_dialogs->quitAnswers.takeFirst()(true);
+        QCOMPARE(m_quitCount, 1);
     }
 
     // The application's end, however it comes, stops what runs and never asks.
@@ -349,6 +363,27 @@
         QVERIFY(!m_log.steps.contains("confirm quit"));
     }
 
+    // The session may end before the user has answered the question.
+    void terminationWhileTheQuitQuestionIsOpen() {
+        FakeAnswer held = FakeAnswer::json(201, "{}");
+        held.held = true;
+        m_app->network->answer("POST", "/api/v1/uploads", held);
+        auto delegate = launched();
+        auto *item = static_cast<RecordedStatusItem *>(delegate->statusItem());
+        m_app->queue->enqueue(
+            {QUrl::fromLocalFile(writeFile(*m_app->dir, QStringLiteral("h.pdf"), "%PDF"))});
+        QTRY_COMPARE(m_app->network->held().size(), 1);
+        item->handlers.perform(StatusAction::quit);
+        QCOMPARE(m_dialogs->quitQuestions.size(), 1);
+
+        delegate->applicationWillTerminate();
+        QVERIFY(!m_app->queue->isBusy());
+        QVERIFY(m_app->network->held().isEmpty());
+        // Not asked again, and no quit requested: the application is ending already.
+        QCOMPARE(m_dialogs->quitQuestions.size(), 1);
+        QCOMPARE(m_quitCount, 0);
+    }
+
     void instructionsFromTheMenu() {
         auto delegate = launched();
         auto *item = static_cast<RecordedStatusItem *>(delegate->statusItem());
